When a new game hides the sceptre, it takes the first usable cell drawn at random, even one right beside the hero's start. The game can then be decided within a few steps, and the difficulty has no influence on this. Let the rules give a difficulty an integer "HardLevels.<n>.SceptreDistance": the fewest cells, by chessboard distance, between the hero's start and a sceptre hidden on his start continent. Other continents are unaffected. If the tries turn up only usable cells that are too near, use one of those instead of failing. Without the entry, the sceptre is hidden as it is today.

HideSceptre makes up to 1000 tries. Each try draws a continent, a row and a column, and the first cell that passes IsUsable becomes the hiding place. Nothing in that test looks at where the hero begins. NewGame then places him on continent 0 at hero.start(), so a sceptre on continent 0 can lie in the ground that PlaceHero explores at once. The difficulty sets the number of days through "HardLevels.<n>.Days", but it has no say in how close the sceptre may be.

The natural home for the new setting is next to Days, because a rules author already tunes a difficulty there. I read "SceptreDistance" from the same node, with 0 as the fallback. Both values need the same lookup: build the path, find the value, and keep the default when the entry is missing or is not an integer. I therefore put that lookup in one file-local helper, HardLevelInt, and let the days use it too. GetInt leaves its output untouched when the value is of another kind, so a missing or wrongly typed Days entry still gives 600.

HideSceptre is declared in the header with a world and a hero, and a test calls it directly, so its signature has to stay. It does not need another parameter, because the hero it receives already knows his difficulty and his start cell. The one thing it lacks is the number of the start continent, which is a bare 0 in NewGame. I name it kStartContinent, so that the place where the hero is put and the place where the distance is measured cannot drift apart. The order in NewGame already suits this, since hero.Create runs before the sceptre is hidden. The comment there should now say that hiding depends on Create as well as on the continents.

The distance applies only when the drawn continent is the start continent, because coordinates on two different continents have no meaningful distance between them. I use the existing Distance function, which is the chessboard distance. A cell exactly at the minimum is accepted. Zero or a negative number accepts every usable cell.

Suppose the start is (10, 10) and the first usable draw is continent 0, cell (12, 11). The present code hides the sceptre there, two cells away. With SceptreDistance set to 8, the new code passes that cell over, because 2 is less than 8, and draws again. A later draw of (18, 11) on continent 0 has distance 8 and is taken. A draw of (12, 11) on continent 1, if it is usable, is taken at once. Without the entry, (12, 11) on continent 0 is still the answer.

The awkward case is a distance that the map cannot satisfy, for example 64 in a world with a single continent of 64 by 64 cells. If such cells were simply rejected, every try would fail and the new game would end with "Cant locate Sceptre position", although usable ground exists. I prefer to remember the first usable cell that was too near and to use it once the tries run out. A std::optional<Cell> is enough for this, because such a cell is always on the start continent. The fatal error then keeps its present meaning: no try found a usable cell at all.

The random sequence matters too, because a seed replays a whole game. Each try still draws the continent, y and x in that order, and without the entry the loop stops at the same try as before. With a distance set, extra tries may consume more values, so whatever is drawn after the sceptre can differ for the same seed. That happens only for rules that ask for the setting.

A test should set the entry for the hero's difficulty, hide the sceptre under several seeds, and check that a sceptre on continent 0 is at least that far from hero.start(). A second test should use a single continent with an impossible distance and expect a usable cell rather than an error. A third should fix a seed and compare the result without the entry to the result with the entry set to 0. The existing check on a world of sea should still get its fatal message, since no cell there is probably ever usable.

@@ -4,9 +4,11 @@
  * then the sceptre is hidden and the hero placed, and the villains are placed once their table has
  * loaded. WriteChunks stores world, hero, time and villains in that order, and ReadChunks reads
  * them back in the same order. The free helpers spread the towns' spells and hide the sceptre at a
- * new game.
+ * new game, as far from the hero's start as the difficulty asks.
  */
 #include "game/world/running_game.h"
+
+#include <optional>
 
 #include "core/dispatcher_access.h"
 #include "core/fatal_error.h"
@@ -21,6 +23,22 @@
 
 namespace cv {
 
+namespace {
+
+// The continent a new hero starts on.
+constexpr int kStartContinent = 0;
+
+// The integer "HardLevels.<difficulty>.<key>" of the rules, or `fallback` when the entry is
+// missing or not an integer.
+int32_t HardLevelInt(int difficulty, const std::string& key, int32_t fallback) {
+    int32_t number = fallback;
+    const std::string path = "HardLevels." + std::to_string(difficulty) + "." + key;
+    if (Value* value = FindValue(Root(), path)) value->GetInt(number);
+    return number;
+}
+
+}  // namespace
+
 // hero_ is declared before time_, so the hero exists by the time time_ is given it.
 RunningGame::RunningGame() : hero_(MakeRef<Hero>()), time_(*hero_, *this) {}
 
@@ -28,19 +46,16 @@
                                       int difficulty) {
     auto game = MakeRef<RunningGame>();
     game->world_.LoadAll(Root());
-    // Used when the difficulty has no "HardLevels.<n>.Days" entry.
-    int32_t days = 600;
-    if (Value* value = FindValue(Root(), "HardLevels." + std::to_string(difficulty) + ".Days")) {
-        value->GetInt(days);
-    }
     game->time_.Init(Root());
-    game->time_.SetDaysLeft(days);
+    // 600 days when the difficulty has no "HardLevels.<n>.Days" entry.
+    game->time_.SetDaysLeft(HardLevelInt(difficulty, "Days", 600));
     Hero& hero = game->hero();
     hero.Create(classId, std::move(name), sex, difficulty);
-    // Hiding the sceptre and placing the hero both need the continents loaded above.
+    // Hiding the sceptre and placing the hero both need the continents loaded above; hiding also
+    // needs the difficulty and the start cell, which the hero has once he is created.
     HideSceptre(game->world_, hero);
-    // The hero begins on continent 0 at his start cell and explores around it.
-    game->PlaceHero(0, hero.start());
+    // The hero begins on the start continent at his start cell and explores around it.
+    game->PlaceHero(kStartContinent, hero.start());
     game->villains_.Load(Root());
     PlaceVillains(*game);
     DistributeTownSpells(game->world_);
@@ -142,17 +157,30 @@
 }
 
 void HideSceptre(const World& world, Hero& hero) {
-    // Each try draws a continent, a row and a column at random; only a usable cell ends the
-    // search.
+    // On the start continent the sceptre keeps this distance from the hero's start; 0 allows
+    // every usable cell.
+    const int minDistance = HardLevelInt(hero.difficulty(), "SceptreDistance", 0);
+    // The first usable cell that was too near, always one of the start continent.
+    std::optional<Cell> tooNear;
+    // Each try draws a continent, a row and a column at random; only a usable cell that is far
+    // enough ends the search.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         int continent = RandN(world.Count());
         int y = RandN(kContinentSize);
         int x = RandN(kContinentSize);
+        const Cell cell{x, y};
         Location* location = world.Get(continent);
-        if (location && location->IsUsable({x, y})) {
-            hero.SetSceptre(continent, {x, y});
+        if (!location || !location->IsUsable(cell)) continue;
+        if (continent != kStartContinent || Distance(cell, hero.start()) >= minDistance) {
+            hero.SetSceptre(continent, cell);
             return;
         }
+        if (!tooNear) tooNear = cell;
+    }
+    // A distance the tries could not keep gives way rather than ending the new game.
+    if (tooNear) {
+        hero.SetSceptre(kStartContinent, *tooNear);
+        return;
     }
     FatalError("Cant locate Sceptre position");
 }
